The command line tests check a parse only in halves. The cases for subfolder switches never look at the folder, filter, find and replace texts, so a switch that leaks into a text would go unnoticed. The cases for texts check that no switch was given, but not that the subfolder value keeps its default. Please have each parsed line checked for its whole outcome. Also cover a switch between, attached to or after texts, and a quoted one, which is plain text. `Clear` should be shown to reset the texts and the switch together.

A parse fills one `ReplaceData`, which holds two kinds of result: four optional texts, and the pair `SubfoldersGiven` and `SubfoldersArg`. The tests look at these separately. The loop over text cases compares `Fields(data)` with the expected row and then only asserts that `SubfoldersGiven` is false. The loop over switch cases compares the two switch members and never looks at the texts.

The gap matters most for switches. The tokenizer has to decide for each token whether it is a switch or a text, and the likeliest mistake there is to do both, or to pick the wrong one. A switch that is recognised but also stored as a text would move every later argument one field along. For this program that means the folder lands in the filter, and so on, which is a bad result for a tool that replaces text in files.

Take the line `-r- a1`. Today its row says `true, false`, so the test passes as soon as `SubfoldersGiven` is true and `SubfoldersArg` is false. If the parser also stored `r-` as the folder and pushed `a1` into the filter, the test would still pass. With the texts in the row, the same line must also give `a1` as the folder and leave the other three fields at `none`, so that mistake fails at once.

The other half is smaller but real. `SubfoldersArg` starts as true, and a line without a subfolder switch should leave it so. For the line that is a single double quote, the present loop checks four unset texts and a false given-flag. A parser that set `SubfoldersArg` to false without setting the flag would pass. The new check expects false for the flag and true for the value on every row of that table.

I want one place that knows what a complete result is, so I add two small helpers. `ExpectState` compares the four texts and both switch members of a given `ReplaceData`, and takes a label that goes into each failure message. `ExpectParsed` builds a fresh `ReplaceData`, parses a line into it and hands the line on as the label. Both table loops then shrink to a single call per row, plus a comment in the text loop that explains the two constants.

An obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would work today, but it keeps two lists of members that can drift apart, and the two halves already differ. Another is a struct with an equality operator holding the whole result. It would need its own printing to give readable failures, whereas three separate `EXPECT_EQ` checks already say which member is wrong and print its values.

The switch table gains a `Texts expected` column, and its eight existing lines keep the flag and value they have now. Six of them contain `a1`, which must become the folder. The remaining two, `- r-` and `-r-/x`, have no text at all, so all four fields stay `none`. The first of these deserves the check in particular: `r-` is two characters long, so it would be long enough to be stored if it were taken for a text.

Every switch in the current table that changes anything stands before any text in its line, so nothing shows that position is irrelevant. I add `a1 -r- b2`, `a1/r- b2` and `a1 b2 -r-`. All three must give `a1` and `b2` as folder and filter, with the flag true and the value false. The middle one relies on the rule that an unquoted slash ends the token before it and starts a switch, which the header of the parser states.

Quoting is the opposite case. The header says that a token beginning with a double quote runs to the next one, so `"-r-" a1` holds two texts and no switch. The expected result is `-r-` as the folder, `a1` as the filter, the flag false and the value true. This is where checking both halves pays off, because a parser that looked at the first character inside the quotes would get both of them wrong.

The `ReplaceData` test that adds arguments directly ends by comparing the texts `f`, `h`, `i` and `j`. It can use `ExpectState` too, which also states that `AddArgument` leaves the switch members at their defaults. Beside it I add a test for `Clear`. It parses `-r- a1 b2 c3 d4`, confirms that the four texts and the switch are really set, then clears and expects four unset texts, a false flag and a true value. Without the check before `Clear`, the test could pass on an object that was never filled.

The test for tokens that begin with a NUL needs some care. Its input is a `std::string_view` with an explicit length of 12, so `ExpectParsed` has to take a `std::string_view` and not a `const char*`, or the line would be cut before its first character. The table rows still hold plain `const char*` lines, which convert implicitly. That test still expects `ef` as the folder, and now also an untouched switch.

Two small things follow. The new signatures name `std::string_view` and the existing `Texts` alias already names `std::string`, so I include both headers directly. The opening comment says that a whole row compares at once through `Fields`, which would describe only part of the comparison, so it has to mention `ExpectState`. All the expectations follow from the parser's documented rules and the present cases, so I expect them to hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the tokenizer that fills ReplaceData's four text fields from one raw command line, along
  * with its subfolder switch and the per-process instance. Fields gathers the four optional texts
- * into one vector, so a whole row compares at once, with none for any field left unset.
+ * into one vector, with none for any field left unset, and ExpectState compares them together
+ * with the switch, so a whole row pins everything that ReplaceData holds.
  */
 #include "ui/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ReplaceData.h"
@@ -19,6 +22,22 @@
 
 Texts Fields(const ReplaceData& d) {
     return {d.FolderArg, d.FilterArg, d.FindArg, d.ReplaceArg};
+}
+
+// Checks everything that d holds: the four texts and both members of the subfolder switch. The
+// label names the failing case.
+void ExpectState(const ReplaceData& d, const Texts& texts, bool given, bool value,
+                 std::string_view label) {
+    EXPECT_EQ(Fields(d), texts) << label;
+    EXPECT_EQ(d.SubfoldersGiven, given) << label;
+    EXPECT_EQ(d.SubfoldersArg, value) << label;
+}
+
+// Parses line into a fresh ReplaceData, as a new process would, and checks the whole result.
+void ExpectParsed(std::string_view line, const Texts& texts, bool given, bool value) {
+    ReplaceData data;
+    ParseCommandLine(line, data);
+    ExpectState(data, texts, given, value, line);
 }
 
 // The rows show that one-character tokens count only when quoted, and that an unquoted '/', '-' or
@@ -49,32 +68,40 @@
         {"\"", {none, none, none, none}},
     };
     for (const Case& c : cases) {
-        ReplaceData data;
-        ParseCommandLine(c.line, data);
-        EXPECT_EQ(Fields(data), c.expected) << c.line;
-        // None of these lines has a subfolder switch, so SubfoldersGiven must stay false.
-        EXPECT_FALSE(data.SubfoldersGiven) << c.line;
+        // None of these lines has a subfolder switch, so the given-flag must stay false and the
+        // value true.
+        ExpectParsed(c.line, c.expected, false, true);
     }
 }
 
 // A switch needs both the r and a sign, with either prefix and r in either case, and the last one
 // wins. -rx and -r change nothing, leaving the value true and the given-flag false, and '=' does
-// not start this switch.
+// not start this switch. The texts around a switch fill the fields as if it were not there, and
+// inside quotes the same characters are a text.
 TEST(ParseCommandLine, SubfolderSwitches) {
     struct Case {
         const char* line;
+        Texts expected;
         bool given;
         bool value;
     } cases[] = {
-        {"-r- a1", true, false}, {"/R+ a1", true, true}, {"-r+ -r- a1", true, false},
-        {"-rx a1", false, true}, {"-r a1", false, true}, {"=r- a1", false, true},
-        {"- r-", true, false},   {"-r-/x", true, false},
+        {"-r- a1", {"a1", none, none, none}, true, false},
+        {"/R+ a1", {"a1", none, none, none}, true, true},
+        {"-r+ -r- a1", {"a1", none, none, none}, true, false},
+        {"-rx a1", {"a1", none, none, none}, false, true},
+        {"-r a1", {"a1", none, none, none}, false, true},
+        {"=r- a1", {"a1", none, none, none}, false, true},
+        {"- r-", {none, none, none, none}, true, false},
+        {"-r-/x", {none, none, none, none}, true, false},
+        // Between texts, attached to one and after them, the switch works the same.
+        {"a1 -r- b2", {"a1", "b2", none, none}, true, false},
+        {"a1/r- b2", {"a1", "b2", none, none}, true, false},
+        {"a1 b2 -r-", {"a1", "b2", none, none}, true, false},
+        // Quoted, it is a text.
+        {"\"-r-\" a1", {"-r-", "a1", none, none}, false, true},
     };
     for (const Case& c : cases) {
-        ReplaceData data;
-        ParseCommandLine(c.line, data);
-        EXPECT_EQ(data.SubfoldersGiven, c.given) << c.line;
-        EXPECT_EQ(data.SubfoldersArg, c.value) << c.line;
+        ExpectParsed(c.line, c.expected, c.given, c.value);
     }
 }
 
@@ -90,17 +117,23 @@
     EXPECT_FALSE(d.HasAllTexts());
     d.AddArgument("j", 2);
     EXPECT_TRUE(d.HasAllTexts());
-    EXPECT_EQ(Fields(d), (Texts{"f", "h", "i", "j"}));
+    ExpectState(d, {"f", "h", "i", "j"}, false, true, "four arguments");
+}
+
+TEST(ReplaceData, ClearResetsTheTextsAndTheSwitch) {
+    ReplaceData data;
+    ParseCommandLine("-r- a1 b2 c3 d4", data);
+    ExpectState(data, {"a1", "b2", "c3", "d4"}, true, false, "before Clear");
+    data.Clear();
+    ExpectState(data, {none, none, none, none}, false, true, "after Clear");
 }
 
 // Found by fuzz/CommandLine_fuzz.cpp: the cut at a NUL came after the empty-text check, so a
 // token that began with one was stored as an empty folder.
 TEST(ParseCommandLine, TokenStartingWithNulIsNotStoredEmpty) {
-    ReplaceData data;
     // The explicit length keeps the embedded NULs, which a plain char pointer would stop at. Both
     // NUL-led tokens are dropped, so ef becomes the folder.
-    ParseCommandLine(std::string_view("\0ab \"\0cd\" ef", 12), data);
-    EXPECT_EQ(Fields(data), (Texts{"ef", none, none, none}));
+    ExpectParsed(std::string_view("\0ab \"\0cd\" ef", 12), {"ef", none, none, none}, false, true);
 }
 
 }  // namespace
